When a thumbnail request runs out of time, the reason says only how many milliseconds the limit allows. It reads the same whether the request was waiting for another request's result, waiting for a slot, left with no time to fetch, or held up by a slow source, and curl's own message is dropped. The timeout reason should say where the time ran out, with the figures that help to tell a busy program from a slow host. It stays one line, begins with today's words and keeps the timedOut kind. Reasons for other failures do not change.

Every time limit in this code ends in the helper timedOut, which takes only the limit and produces "no thumbnail within 30000 milliseconds" for a limit of 30000. thumbnailOf calls it from two different waits, and fetch calls it both before the request and from failedFetch. Those situations have different remedies: a full set of slots points at maxAtOnce or at load, while a slow source points at the host. The reason is the same in all of them, so whoever reads it has to guess.

failedFetch also loses information. When the clock has reached the deadline, it ignores its text parameter and returns the bare time limit. The rule that a failure at the deadline belongs to the time limit is right, because callers can then rely on the kind. What curl said is still useful, though, so I keep the rule and put curl's message in parentheses at the end of the reason.

I put the detail in the reason rather than write it to a log stream. ThumbnailError already carries a one-line reason to the caller, and the thumbnail route, which calls thumbnailOf, probably passes it on. A line on standard error would be separated from the request it explains, and it would raise the question of whether media addresses belong there. A new Kind for each stage would be worse, since callers that switch on timedOut would have to learn kinds that they would handle identically.

timedOut therefore takes a second argument, the stage, and appends it after a colon. Making it a required parameter means that no call can leave the stage out. The existing words stay at the front, so a reader or a check that looks for that beginning still finds it. A check that compares the whole reason for equality would notice the difference, and I still have to look for one in the tests.

For the two waits, the waiter on a flight says that it was waiting for another request's result for the address, and the caller without a slot reports making_ and maxAtOnce. Suppose that maxAtOnce is 4, all slots stay busy and the limit is 30000 milliseconds. Today the caller gets "no thumbnail within 30000 milliseconds"; afterwards it gets "no thumbnail within 30000 milliseconds: still waiting for a slot, 4 of 4 taken". wait_until holds the lock again when it returns, so reading making_ there is safe. The count may be 3 of 4 if a slot comes free just as the time runs out. That is still the truth at that moment, and a short comment says so.

In fetch, the useful figure is how much time remained when the fetch began, because a long wait for a slot can leave a healthy source too little. That value is left, so it has to be computed before failedFetch, whose lambda captures it. Moving the check on left.count() up with it changes no outcome, since defining the lambda has no effect of its own. When nothing remains, the reason says that no time was left for the fetch.

A failure of send at the deadline says that no answer came from the source. A failure of pipe says how many bytes are in body, with the declared length beside it when there is one. With 1200 milliseconds left, 131072 bytes in body and a declared length of 400000, today's reason again stops at the limit. The new one continues with "131072 of 400000 bytes read in the 1200 milliseconds left for the fetch", followed by curl's message. Without a declared length, the " of 400000" part is absent. Before the deadline, failedFetch still returns fetchFailed with the unaltered text.

A test should hold the only slot with a slow source, request a second address with a short deadline, and expect timedOut with "1 of 1 taken" in the reason. Another should ask twice for one slow address and check the second caller's reason. A source that stalls partway through its body should yield a reason containing "bytes read". These tests should look for parts of the text, because curl's wording and the exact number of milliseconds left can vary.

@@ -25,9 +25,11 @@
   return std::unexpected(ThumbnailError{kind, std::move(reason)});
 }
 
-std::unexpected<ThumbnailError> timedOut(std::chrono::milliseconds limit) {
-  return error(Kind::timedOut,
-               "no thumbnail within " + std::to_string(limit.count()) + " milliseconds");
+// `stage` tells where the time ran out; it ends the reason's one line.
+std::unexpected<ThumbnailError> timedOut(std::chrono::milliseconds limit,
+                                         const std::string& stage) {
+  return error(Kind::timedOut, "no thumbnail within " + std::to_string(limit.count()) +
+                                   " milliseconds: " + stage);
 }
 
 }  // namespace
@@ -52,13 +54,18 @@
         // The predicate is needed because changed_ also signals other flights. A failed flight
         // hands its error to its waiters, who do not try again.
         if (!changed_.wait_until(lock, deadline, [&] { return other->done; })) {
-          return timedOut(settings_.timeLimit);
+          return timedOut(settings_.timeLimit,
+                          "still waiting for another request's result for this address");
         }
         return other->result;
       }
       if (making_ < settings_.maxAtOnce) break;
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        return timedOut(settings_.timeLimit);
+        // The lock is held again here. The count is below the bound when a slot came free just as
+        // the time ran out.
+        return timedOut(settings_.timeLimit,
+                        "still waiting for a slot, " + std::to_string(making_) + " of " +
+                            std::to_string(settings_.maxAtOnce) + " taken");
       }
     }
     // Claimed under the same hold of the lock as the checks above, so two callers cannot both
@@ -106,21 +113,25 @@
 
 std::expected<std::string, ThumbnailError> Thumbnails::fetch(const std::string& address,
                                                              Clock::time_point deadline) const {
-  // A failure at the deadline is the time limit's, whatever curl calls it.
-  const auto failedFetch = [&](std::string text) {
-    if (Clock::now() >= deadline) return timedOut(settings_.timeLimit);
-    return error(Kind::fetchFailed, std::move(text));
-  };
   // Rounded up, so that curl's limit never ends before the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Waiting for a slot may have used up the time; a remainder of 0.2 ms still counts as 1.
-  if (left.count() <= 0) return timedOut(settings_.timeLimit);
+  if (left.count() <= 0) return timedOut(settings_.timeLimit, "no time was left for the fetch");
+  // A failure at the deadline is the time limit's, whatever curl calls it; curl's text is kept
+  // beside the stage. The time left tells a slow source from a long wait for a slot.
+  const auto failedFetch = [&](const std::string& stage, std::string text) {
+    if (Clock::now() >= deadline) {
+      return timedOut(settings_.timeLimit, stage + " in the " + std::to_string(left.count()) +
+                                               " milliseconds left for the fetch (" + text + ")");
+    }
+    return error(Kind::fetchFailed, std::move(text));
+  };
   net::HttpRequest request;
   request.url = address;
   askAsABrowser(request);
   request.timeLimit = left;
   auto answer = client_.send(request);
-  if (!answer) return failedFetch(answer.error());
+  if (!answer) return failedFetch("no answer from the source", answer.error());
   if (answer->status() < 200 || answer->status() > 299) {
     return error(Kind::fetchFailed, "the source answered " + std::to_string(answer->status()));
   }
@@ -156,7 +167,10 @@
   // and not as a failed fetch.
   if (over) return error(Kind::tooLarge, overLimit);
   if (noMemory) return error(Kind::failed, "no memory for the source's bytes");
-  if (!piped) return failedFetch(piped.error());
+  if (!piped) {
+    const std::string ofDeclared = declared ? " of " + std::to_string(*declared) : "";
+    return failedFetch(std::to_string(body.size()) + ofDeclared + " bytes read", piped.error());
+  }
   return body;
 }
 
